A long frame step distorts particle emission. Every particle emitted in a step is moved and aged by the whole step, so a slow frame throws out a clump that has travelled equally long. A system with a positive duration also keeps emitting for the full step when only part of it lies before the end, and a system that fills up keeps its unused emission time and releases it later as a burst.

Each new particle should be aged only from its own moment of emission, on normal frames too. Emission should end at a positive duration, and a full system should save up no burst.

The emission part of update adds the whole of dt to emitCounter_ and then emits one particle for every period of length every that the counter covers. After that, one loop runs over all of particles_, takes dt off timeToLive and moves each survivor by dt. Nothing in that loop tells a particle emitted a moment ago from one that was already there. A particle that was due near the end of the step is therefore treated as if it had existed since the start.

At a steady high frame rate the error is at most one short frame, which is hard to see. After a slow frame it is plain. All the particles emitted in that step have the same age, so they differ only by their random spread and come out as a clump instead of a stream. If the step is longer than their life, they are emitted and discarded in the same call and nothing appears at all.

Two more faults come from the same few lines. The counter is fed with dt even when the system has less than dt left to run, because duration_ is compared with elapsed_ only after emission is over. Also, the guard on particles_.size() stops time being banked only when the system is already full at the start of the step. If it fills up inside the while loop, whatever is left in emitCounter_ stays there, although the comment promises that a full system does not save up a burst.

An example with binary fractions shows the first two faults. I take a rate of 8 a second, so every is 0.125, a duration of 0.5, a life of 2 without variance, plenty of room and a single step of 1. Today the counter starts at 1 and the loop runs while it is above 0.125, which emits seven particles. Each then loses 1 from timeToLive. In gravity mode with a velocity of 80 to the right and no acceleration, all seven stand 80 from where they started.

With the new lines, only 0.5 of that step counts for emission. The counter goes 0.5, 0.375, 0.25 and stops at 0.125, so three particles are emitted. They were due at 0.125, 0.25 and 0.375, so at the end of the step their ages are 0.875, 0.75 and 0.625. With the same velocity they stand at 70, 60 and 50, which is the trail a stream should leave.

The age needs no new bookkeeping. Once every has been subtracted for a particle, emitCounter_ holds exactly the emission time that has passed since that particle was due. The only thing to add is the part of the step after emission ended, which is dt minus the emitting time. I limit the sum to dt, because raising the emission rate between steps can leave more than one of the new, shorter periods in the counter, and a particle cannot be older than the step that emitted it.

The burst needs its own example. Take a total of 4, a rate of 8, a life of 0.5 and a step of 1 from an empty system without a duration. Today four particles are emitted, 0.5 stays in the counter, and all four die in the ageing loop. A following step of 0.0625 raises the counter to 0.5625 and emits four particles at once, although that step is worth only half a particle.

The new lines still let the first four die, since their ages are 0.875, 0.75, 0.625 and 0.5 and a timeToLive of exactly 0 counts as dead. However, the counter is then limited to one period, 0.125. The next step raises it to 0.1875 and emits a single particle. I keep up to one period rather than clearing the counter to zero, so that a freed place can be filled promptly and the normal fractional remainder is not lost.

The obvious alternative is to split a long dt into several short steps and run the present code for each. That would change the integration of the older particles as well, would need an arbitrary maximum step, and would still give every particle in a sub-step the same age. Using the moment that the counter already knows is more precise and leaves the movement of older particles exactly as it is.

Ageing now happens in two places, so the movement code has to be shared. I move the loop body into a helper that takes the particle, the mode, the gravity and a time. It is a template because Particle is a private nested type that a function outside the class cannot name, while deduction works when a member function passes one in. A new member function would need a declaration in the header, which I want to leave alone.

In update I note the size of particles_ before emission. Particles below that index get the full dt in the packing loop, and those from it onwards have already been aged when they were emitted. The check for death stays in the loop for both groups, so a new particle whose life is shorter than its age is still dropped in the same call. New particles are still appended in the order they were due, so the order stays oldest first.

The duration needs care at its edges. The value -1 means that the system never stops by itself, so it must not shorten anything. A duration of 0 today emits for one step before the comparison with elapsed_ stops it, and an effect may rely on that as a single puff. I therefore shorten the step only for a positive duration, and leave 0 and the negative values with the step they get now. If the duration is lowered below elapsed_ while the system runs, the remaining time is taken as 0 rather than negative.

One limit stays on purpose. In a step longer than the life, the earliest particles can take up places and die, and those places are not filled again until the next step. Refilling them inside the while loop would remove the bound that total_ puts on it, and with the huge rate used when there is no lifetime, every is so small that the loop could run for a very long time. Callers will also see slightly younger new particles on ordinary frames. The number and order of random draws for each emitted particle are unchanged, since emitOne only gets a comment.

A test should use the binary values above, because they avoid rounding doubts. With a duration of 0.5, a rate of 8 and one step of 1, getParticleCount should give three, and a drawn frame should show them at different distances from the centre. The case with a total of 4 should give one particle after the second step. A duration of 0 should still emit on its first step. Any existing check that compares exact positions of freshly emitted particles still has to be looked at, since those positions do move.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws particle emitters set up from a plist, by setters or by the two built-in
  * weather classes. emitOne gives a particle its start values and its change per second; update
- * emits, then ages and moves the particles and packs the survivors together; draw paints each as a
+ * emits, ages and moves each new particle by the part of the step since it was due and each older
+ * one by the whole step, and packs the survivors together; draw paints each as a
  * tinted, turned square around the content centre. Randomness comes from a generator inside each
  * system, so a seed fixes its sequence. Parsed plists sit in one map shared by all systems, and
  * loadPlist copies the values out of it.
@@ -61,6 +62,47 @@
 // to nearest: 0.5 gives 128.
 std::uint8_t ToByte(float f) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
+}
+
+// The part of a step of dt in which a system still emits. Only a positive duration shortens it:
+// with 0.5 to run and nothing elapsed, a step of 1 emits for 0.5. A duration of -1 never ends, and
+// one of 0 emits for a single whole step before update stops the system.
+float EmittingTime(float duration, float elapsed, float dt) {
+    if (!(duration > 0)) return dt;
+    return std::min(dt, std::max(0.0f, duration - elapsed));
+}
+
+// Ages one particle by dt and moves it; one whose time has run out is left where it was, for
+// update to drop. A template because the particle type is private to ParticleSystem.
+template <class P>
+void AgeParticle(P& p, EmitterMode mode, const Vec2& gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return;
+    if (mode == EmitterMode::Gravity) {
+        Vec2 radial;
+        float len = p.pos.length();
+        // Unit vector away from the emitter. At the centre it stays zero, which avoids a
+        // division by zero and leaves gravity alone to act.
+        if (len > 0) radial = p.pos * (1.0f / len);
+        // The radial direction turned by a quarter: (1, 0) becomes (0, 1).
+        Vec2 tangential(-radial.y, radial.x);
+        Vec2 acc = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+        // Velocity changes before position, so the move already uses the new velocity.
+        p.dir = p.dir + acc * dt;
+        p.pos = p.pos + p.dir * dt;
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+    }
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    // Held at 0 because a long step can overshoot the end size; colours are left unclamped
+    // here and limited in ToByte.
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 struct PlistValues {
@@ -323,6 +365,7 @@
     scheduleUpdate();
 }
 
+// Appends a particle as it is at the moment of its emission; update ages it from there.
 // All draws come from one sequence, so adding, removing or moving a random11 call changes how
 // every seeded effect looks.
 void ParticleSystem::emitOne() {
@@ -366,8 +409,8 @@
         p.radius = startR;
         p.deltaRadius = (endR - startR) * inv;
         p.angle = a;
-        // Holds radians per second in spite of its name, because update adds it to p.angle, which
-        // is in radians.
+        // Holds radians per second in spite of its name, because AgeParticle adds it to p.angle,
+        // which is in radians.
         p.degreesPerSecond = (rotatePerSecond_ + rotatePerSecondVar_ * random11()) * kPi / 180.0f;
         // Replaces the position drawn above, so the position variance does not move particles in
         // radius mode. Angle 0 and radius 50 start at (-50, 0), opposite the angle.
@@ -377,6 +420,8 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // Particles from this index on are emitted in this call and aged as they are emitted.
+    const std::size_t old = particles_.size();
     if (active_) {
         // The derived rate keeps the system about full: 100 particles living 2 seconds need 50 a
         // second. With no lifetime the rate is made huge, so the system fills almost at once.
@@ -384,16 +429,27 @@
                                         : (life_ > 0 ? total_ / life_ : static_cast<float>(total_) * 1e6f);
         if (rate > 0) {
             float every = 1.0f / rate;
+            const float emitting = EmittingTime(duration_, elapsed_, dt);
+            // The rest of the step, after the duration ran out; new particles live through it too.
+            const float after = dt - emitting;
             // Time is banked only while there is room, so a full system does not save up a burst.
             // At 50 a second a step of 0.05 from zero emits two particles and carries 0.01 over.
-            if (particles_.size() < total_) emitCounter_ += dt;
+            if (particles_.size() < total_) emitCounter_ += emitting;
             while (particles_.size() < total_ && emitCounter_ > every) {
                 emitOne();
                 emitCounter_ -= every;
+                // What is left in the counter is the emitting time since this particle was due:
+                // 0.03 and 0.01 for the two above. The limit matters when the rate was raised
+                // between steps and the counter holds several of the shorter periods.
+                AgeParticle(particles_.back(), mode_, gravity_, std::min(emitCounter_ + after, dt));
             }
+            // A system that filled up during the loop drops the time it could not use, except for
+            // one period, which lets the next free place be taken promptly.
+            if (particles_.size() >= total_) emitCounter_ = std::min(emitCounter_, every);
         }
         elapsed_ += dt;
-        // A duration of -1 never stops by itself.
+        // A duration of -1 never stops by itself. For a positive one the emission above already
+        // ended on time, even when this step runs past it.
         if (duration_ != -1 && duration_ < elapsed_) stopSystem();
     }
 
@@ -402,33 +458,9 @@
     std::size_t keep = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.timeToLive -= dt;
+        // The new ones had their share of the step above, but may have died in it as well.
+        if (i < old) AgeParticle(p, mode_, gravity_, dt);
         if (p.timeToLive <= 0) continue;
-        if (mode_ == EmitterMode::Gravity) {
-            Vec2 radial;
-            float len = p.pos.length();
-            // Unit vector away from the emitter. At the centre it stays zero, which avoids a
-            // division by zero and leaves gravity alone to act.
-            if (len > 0) radial = p.pos * (1.0f / len);
-            // The radial direction turned by a quarter: (1, 0) becomes (0, 1).
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 acc = gravity_ + radial * p.radialAccel + tangential * p.tangentialAccel;
-            // Velocity changes before position, so the move already uses the new velocity.
-            p.dir = p.dir + acc * dt;
-            p.pos = p.pos + p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        // Held at 0 because a long step can overshoot the end size; colours are left unclamped
-        // here and limited in ToByte.
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
         if (keep != i) particles_[keep] = p;
         ++keep;
     }
